The calendar reader promises to fill in dates that an item leaves out, but the tests do not spell these rules out next to the calendar text they apply to. Please cover an all-day event with only a start, an all-day event with a two-day DURATION, and a task with only a start date. A wrong fallback would import items with the wrong end or due date.

Two of the fallback rules that the header gives readICalendar matter here. The end of a CalendarItem is DTEND, else DTSTART plus DURATION, else the start, except that an all-day event ends the next day. The dueDate of a TaskItem is DUE, else DTSTART. The alarm loop closes by expecting events[0].end to equal events[0].start, which is the last fallback for an event with a time of day. That check says nothing about the all-day exception, and nothing about tasks.

The all-day exception is the easiest rule to break, because it differs from the rule for timed events. Take an event whose only date is DTSTART;VALUE=DATE:20261214. By the header, it starts at midnight on 14 December 2026 and ends at midnight on 15 December. If the reader fell back to the start here too, the event would have no length, and the alarm loop's end check would still describe timed events correctly. With the new test, that mistake fails on the expected end of 15 December.

The second event adds DURATION:P2D to the same start, so its end has to be midnight on 16 December. This value matters because a duration of one day would give the same end as the next-day default, and a reader that ignored DURATION for all-day events would still pass. Two days separates the two rules. For the task, DTSTART;VALUE=DATE:20261214 without DUE has to give 14 December as both startDate and dueDate. I check both fields, so that a reader which moved the date from one field to the other would also fail.

I write the calendar text inside the test instead of extending the .ics fixtures. Another item in a fixture would probably disturb the item counts and positions that other tests rely on, and the reader of the test would have to open a second file to see which property is missing. The calendar helper already supplies the VCALENDAR wrapper, but each case still needs BEGIN, END, UID and DTSTAMP around its dates. A small helper named item adds those for a given component name, so each case shows just the properties that matter. I leave the alarm loop as it is, because its subject is reminders and its end check stays valid.

Each case first asserts that the read succeeded and that exactly one event or task came back, since indexing an empty vector would hide the real failure. The expected event times are built as local QDateTime values at midnight, in line with the header's promise that all-day items start at midnight in local time. The expectations therefore do not depend on the time zone offset of the machine. Nothing outside the tests has to change, because these cases only state what the header already promises.

@@ -21,6 +21,13 @@
 QByteArray calendar(const QByteArray &body)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// A calendar with one component of the given kind that has these property lines.
+QByteArray item(const QByteArray &kind, const QByteArray &properties)
+{
+    return calendar("BEGIN:" + kind + "\r\nUID:x\r\nDTSTAMP:20261201T000000Z\r\n" + properties +
+                    "END:" + kind + "\r\n");
 }
 
 } // namespace
@@ -115,6 +122,31 @@
     }
 }
 
+TEST(ICalendarReader, DatesLeftOutFollowFromTheOthers)
+{
+    // An all-day event without an end lasts until the next day, not until its own start.
+    const auto allDay = readICalendar(item("VEVENT", "DTSTART;VALUE=DATE:20261214\r\n"));
+    ASSERT_TRUE(allDay.ok()) << allDay.error().toStdString();
+    ASSERT_EQ(allDay->events.size(), 1);
+    EXPECT_EQ(allDay->events[0].start, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    EXPECT_EQ(allDay->events[0].end, QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+
+    // A DURATION goes before that default; two days tell them apart.
+    const auto twoDays =
+        readICalendar(item("VEVENT", "DTSTART;VALUE=DATE:20261214\r\nDURATION:P2D\r\n"));
+    ASSERT_TRUE(twoDays.ok()) << twoDays.error().toStdString();
+    ASSERT_EQ(twoDays->events.size(), 1);
+    EXPECT_EQ(twoDays->events[0].start, QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    EXPECT_EQ(twoDays->events[0].end, QDateTime(QDate(2026, 12, 16), QTime(0, 0)));
+
+    // A task with a start date only is due on it.
+    const auto task = readICalendar(item("VTODO", "DTSTART;VALUE=DATE:20261214\r\n"));
+    ASSERT_TRUE(task.ok()) << task.error().toStdString();
+    ASSERT_EQ(task->tasks.size(), 1);
+    EXPECT_EQ(task->tasks[0].startDate, QDate(2026, 12, 14));
+    EXPECT_EQ(task->tasks[0].dueDate, QDate(2026, 12, 14));
+}
+
 TEST(ICalendarReader, RefusesWhatIsNoCalendar)
 {
     EXPECT_FALSE(readICalendar("").ok());
